When an air trick changes its grab halfway and the same hand moves from one hold to the other, the hand cuts straight through the deck or slides along it between the feet. It should pass visibly clear above the board, with both holds and their timing unchanged.

In the `secondGrabs` branch of `AirTrick`, the pose `first` is held until 0.32 and `second` is reached at 0.40, with no key between them. `Solve` blends two neighbouring poses as (1 − w)·a + w·b. When one hand has both holds in the same space, its target therefore probably travels in a straight line between the two points. Holds lie on the board's rim, so that line runs across the board itself. Nothing at present accounts for this case.

Take a hand that goes from (-0.13, 0, -0.12) on one edge to (0.13, 0, -0.05) on the other. With symmetric easing it is at (0, 0, -0.085) at 0.36. The deck's top is 0.02 above the board bone, since `kDeckTop` is 0.12 and `kBoardHeight` is 0.10, so the hand is inside the deck. A hand that goes from (0, 0.02, 0.37) to (0, 0.02, -0.37) is at (0, 0.02, 0), on the grip between the feet. With a key at 0.36 that raises the midpoint by 0.15 and moves it towards the toes by 0.3 of the distance travelled along z, the first hand passes (0.021, 0.15, -0.085) and the second passes (0.222, 0.17, 0). The sideways part matters for the end-to-end change, because a purely vertical arc would lead the hand into the shins. The rider faces +x, so the toe side is the open one.

I could send the hand back to a free position beside the chest instead, but that is a long detour for 0.08 seconds, and a hand crossing from one end to the other could swing through the body. Deriving the midpoint from the two holds keeps the detour short and needs no extra data per trick. I also run both halves of the change with `linear` set. With the default easing, the hand would slow to a stop at the midpoint.

The detour applies only when the hand is the same, the space is the same and the points differ. Points in different spaces cannot be averaged, and a hand that keeps its hold must stay on it. Any other hand keeps its `first` target until 0.36 and then moves in the remaining 0.04 seconds. The current tricks of this sort probably use one hand for both holds, so this should not affect them. A test should pin down that the holds at 0.32 and 0.40 are unchanged, and that the hand's target at 0.36 lies above the deck's top in board space.

@@ -90,6 +90,21 @@
   for (int side = 0; side < 2; ++side)
     if (s.feetOff[side]) p.feet[side] = *s.feetOff[side];
   if (s.body) s.body(p);
+  return p;
+}
+
+// Halfway through a change of grab: a hand going from one hold to another passes over the deck instead of
+// through it, and the further it goes along the board, the further out past the toes it swings.
+Pose RegrabPose(const Style& s, const Pose& first) {
+  Pose p = first;
+  for (const Grab& from : s.grabs)
+    for (const Grab& to : s.secondGrabs) {
+      if (from.hand != to.hand || from.space != to.space || from.point == to.point) continue;
+      glm::vec3 over = 0.5f * (from.point + to.point);
+      over.x += 0.3f * glm::abs(to.point.z - from.point.z);
+      over.y += 0.15f;
+      p.hands[from.hand] = {from.space, over};
+    }
   return p;
 }
 
@@ -112,8 +127,9 @@
                  {kLength, Catch()}};
   } else {
     const Pose first = TrickPose(s, s.grabs), second = TrickPose(s, s.secondGrabs);
-    spec.keys = {{0.0f, Stance(0.9f)}, {kPop, PopPose()}, {kLevel - 0.02f, first}, {0.32f, first},
-                 {0.40f, second}, {0.48f, second}, {kCatch, catchPose}, {kLength, Catch()}};
+    spec.keys = {{0.0f, Stance(0.9f)}, {kPop, PopPose()}, {kLevel - 0.02f, first},
+                 {0.32f, first, true}, {0.36f, RegrabPose(s, first), true}, {0.40f, second}, {0.48f, second},
+                 {kCatch, catchPose}, {kLength, Catch()}};
   }
   // The crouch the trick starts from matches the end of "Crouch".
   spec.keys.front().pose = With(Stance(0.9f), [](Pose& p) {
